An apostrophe inside or at the end of a Latin-script word, as in "what's wrong with 'db'", is taken for an opening quote, so the quoted word is lost and stray text becomes an anchor. Such apostrophes should not open a quoted string, even where a prefix touches the quote, as in b'abc'.

The quoted-string pattern accepts any single or double quote as the start of a quoted string, whatever stands before it. An apostrophe in ordinary English therefore opens a match that runs to the next quote character. For "what's wrong with 'db'" the present pattern matches from the apostrophe to the quote before db, and `quoted_word` returns "s wrong with ". The search continues after that quote, where only one quote is left, so "db" never becomes an anchor. The planner inserts an item that matches an anchor into its keep set, so the error can both miss the wanted item and keep an unrelated one.

I put a negative lookbehind on the single quote: it may open a string only when no Latin letter or ASCII digit comes directly before it. With that, the same query skips the apostrophe in "what's" and yields "db". For "users' and 'db'" the present pattern gives " and ", which is common text in items, while the new one gives "db". Filtering in `quoted_word` would not be enough, because by then the match has already consumed the real opening quote.

I prefer `\p{Latin}` to `\w` because `\w` is Unicode-aware here. It would also reject a quote that follows Chinese or Japanese text without a space, where that is a normal way to open a quotation. Double quotes are not apostrophes, so they still open a string anywhere. The closing side stays as it is, including the acceptance of mixed quote characters. The cost is that a single-quoted text attached to a word, such as b'abc', no longer counts as quoted, which I accept because it looks the same as an apostrophe.

The lookbehind consumes nothing, so a match still starts with its one-byte quote and the `substr` call in `quoted_word` remains in range. Tests should pin both queries above, a double-quoted word after "don't", a single-quoted word directly after a Chinese character, and b'abc' giving no quoted anchor.

@@ -47,8 +47,12 @@
 }
 
 const text::Regex& quoted_string_pattern() {
-  static const text::Regex regex =
-      text::Regex::compile_or_fatal(R"(['"]([^'"]{1,50})['"])", "QUOTED_STRING_PATTERN");
+  // A single quote directly after a Latin letter or a digit is an apostrophe ("what's", "users'")
+  // and does not open a string. Otherwise it would pair with the opening quote of the next quoted
+  // word, and that word would be lost. Letters of other scripts may touch an opening quote, since
+  // some of them are written without spaces. A double quote opens a string anywhere.
+  static const text::Regex regex = text::Regex::compile_or_fatal(
+      R"((?:(?<![\p{Latin}0-9])'|")([^'"]{1,50})['"])", "QUOTED_STRING_PATTERN");
   return regex;
 }
 
@@ -87,7 +91,8 @@
 // character of it is not white space.
 std::optional<std::string> quoted_word(std::string_view match) {
   // This strips the one-byte quote at each end; the pattern guarantees at least three bytes, so
-  // the substring is in range. For example, "'db'" gives "db", which trims to two characters and
+  // the substring is in range. The character that the pattern checks before a single quote is not
+  // part of the match. For example, "'db'" gives "db", which trims to two characters and
   // is kept, while "' x '" trims to "x" and is dropped.
   const std::string_view inner = match.substr(1, match.size() - 2);
   if (text::trim(inner).size() <= 1) return std::nullopt;
